In an INI file edited by hand, an operator may put a comment behind a number, as in `Delay=5 ; seconds`. Today ReadInteger takes the whole text as the value, finds no number in it and silently answers the default. WriteInteger and WriteBool then overwrite the comment along with the number.

A decimal or hexadecimal number followed by blanks and a ";" comment should read as that number. Writing an integer or a flag over such a value should keep the comment. A ";" directly after the number, as in the list "1;2", must not count as a comment, and ReadString must still return the full text.

ReadInteger trims the value that ReadString returns and hands the whole of it to TryStrToInt, which accepts only text that is a signed decimal from end to end. If that fails, it tries the hexadecimal forms "0x1F" and "$1F", again on the whole text. A comment behind the number makes both attempts fail, and the caller gets `def`. Nothing signals this, so an operator who annotates a setting turns it off without knowing.

The writing side has a related weakness. WriteInteger passes only `std::to_string(value)` to WriteString, and WriteBool passes only "1" or "0". Whatever stood behind the old number is replaced with it. Once commented numbers can be read, this matters more, because a program that reads a setting and saves it again would erase the operator's remark. The map code, for example, reads NodeValue with ReadInteger and stores AlarmCam with WriteInteger, so both directions are in real use.

I could strip comments while the file is parsed, but then ReadString would lose part of texts that legitimately contain a semicolon, and the comment would have nowhere to live until the save. The documented meaning of a value is the text after the first "=", so I leave that alone and interpret the comment only where a number is expected. The stored value still holds the comment, and ReadString keeps returning it.

The rule for a comment should be narrow. A number contains no blanks, so CommentStart looks for the first space or tab and accepts a comment only if the next character that is not blank is ";". It returns the position of that first blank, or the size of the value when there is no comment. "1;2" has no blank and stays one text, so it still gives the default. "Room 2 ; hall" has "2" after its first blank, so it is not cut either. A value with nothing but trailing blanks has no comment, and Trim handles it as before.

Reading and writing both need to know whether a value is a number, so I move the decimal and hexadecimal parsing out of ReadInteger into a local helper, TryNumber. Its checks stay the same: at most eight digits after the prefix, no sign after the prefix, and the whole remaining text consumed. The alternative is to have WriteInteger call ReadInteger with two different defaults and compare the answers, which works without a helper but hides the intent.

Take the value "5 ; seconds" and a default of 0. Under the present lines TryStrToInt rejects it, it has no hexadecimal prefix, and the result is 0. With the new lines CommentStart gives 1, the text becomes "5", and the result is 5. For "0x1F ; mask" the present lines skip two characters, find nine left, which is over the limit of eight, and answer the default. With the comment cut off, "0x1F" reads as 31.

Writing 7 over "5 ; seconds" stores "7" today and will store "7 ; seconds", with the original spacing before the semicolon. WriteInteger keeps the tail only when the old value reads as a number; "abc ; note" is still replaced whole, because there the semicolon may belong to the text. A missing key reads as an empty string, which is no number, so a new value gets no tail. WriteBool goes through WriteInteger with 1 or 0, which yields the same digits as before and the same treatment of comments. One visible consequence is that ReadString after such a write returns the number with its comment, just as it did before the write.

Tests should pin down the decimal and hexadecimal readings with a comment, the default for "1;2", and the saved text after WriteInteger and WriteBool over a commented number. They should also check that a text value with a semicolon is replaced whole. ReadBool probably relies on ReadInteger, so a case such as "1 ; on" is worth including to confirm that it follows.

@@ -29,6 +29,35 @@
   // pair. The size test keeps a lone quote character from counting as a pair.
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return quoted || Trim(value) != value ? "\"" + value + "\"" : value;
+}
+
+// Where the comment behind a number starts, counting the blanks before its ";": 1 for
+// "5 ; seconds". The size of the value when it has none. A ";" with no blank before it is no
+// comment, so a list such as "1;2" stays one text.
+std::size_t CommentStart(const std::string& value) {
+  const std::size_t gap = value.find_first_of(" \t");
+  const std::size_t mark = value.find_first_not_of(" \t", gap);
+  return mark != std::string::npos && value[mark] == ';' ? gap : value.size();
+}
+
+// Reads a value as a number, leaving out a comment behind it.
+bool TryNumber(const std::string& value, int& out) {
+  const std::string text = Trim(value.substr(0, CommentStart(value)));
+  if (TryStrToInt(text, out)) return true;
+  // Hexadecimal as "0x1F" or "$1F", as the original's number reader took it.
+  std::size_t skip = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : text.compare(0, 1, "$") == 0 ? 1 : 0;
+  // Eight digits at most keep the number within 32 bits. "$1F" skips 1 character and gives 31;
+  // "0xFFFFFFFF" skips 2 and the casts turn it into -1. The sign test below is needed because
+  // strtoul itself accepts "+" and "-".
+  if (skip && text.size() > skip && text.size() - skip <= 8) {
+    char* end = nullptr;
+    const unsigned long h = std::strtoul(text.c_str() + skip, &end, 16);
+    if (end && *end == '\0' && text[skip] != '-' && text[skip] != '+') {
+      out = static_cast<int>(static_cast<unsigned>(h));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,20 +157,8 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& name, int def) const {
-  const std::string text = Trim(ReadString(section, name, ""));
-  int v;
-  if (TryStrToInt(text, v)) return v;
-  // Hexadecimal as "0x1F" or "$1F", as the original's number reader took it.
-  std::size_t skip = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : text.compare(0, 1, "$") == 0 ? 1 : 0;
-  // Eight digits at most keep the number within 32 bits. "$1F" skips 1 character and gives 31;
-  // "0xFFFFFFFF" skips 2 and the casts turn it into -1. The sign test below is needed because
-  // strtoul itself accepts "+" and "-".
-  if (skip && text.size() > skip && text.size() - skip <= 8) {
-    char* end = nullptr;
-    const unsigned long h = std::strtoul(text.c_str() + skip, &end, 16);
-    if (end && *end == '\0' && text[skip] != '-' && text[skip] != '+') return static_cast<int>(static_cast<unsigned>(h));
-  }
-  return def;
+  int v = 0;
+  return TryNumber(ReadString(section, name, ""), v) ? v : def;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& name, bool def) const {
@@ -176,11 +193,16 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& name, int value) {
-  WriteString(section, name, std::to_string(value));
+  // A comment behind the number that is replaced stays: 7 over "5 ; seconds" gives "7 ; seconds".
+  // Any other text is replaced whole, since a ";" in it may be part of the text.
+  const std::string old = ReadString(section, name, "");
+  int number = 0;
+  const std::string comment = TryNumber(old, number) ? old.substr(CommentStart(old)) : "";
+  WriteString(section, name, std::to_string(value) + comment);
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& name, bool value) {
-  WriteString(section, name, value ? "1" : "0");
+  WriteInteger(section, name, value ? 1 : 0);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
